The registry benchmark stores every pair under one app id and one issuing connection. The registry keeps app ids and issuers in tables of their own, so neither the heap figures nor the instruction counts show what many applications or several daemon starts cost.

Let both commands take `--apps A` and `--issuers I`, each defaulting to 1, and spread the pairs over that many of each. App ids must keep the length of `APP`, so that runs stay comparable. Reject a zero count, or more applications than that length can number. Both reports should state the two counts.

The benchmark exists to put numbers on the registry of issued ids, but it measures only one shape of it. `main` makes a single `IssuedId` with daemon id 7 and owner `:1.7`, and both commands use that object and the single string `app` for every pair. Only the id text varies.

That shape leaves out two parts of the registry. It keeps each app id once, in a record that the pairs point to, and it keeps each issuer once, in a small table that pairs refer to by index. With one app id and one owner, both tables hold a single entry however many pairs are stored. Their growth never appears in the `heap` points, and `ops` never looks for an app among many.

The issuer side has a further wrinkle. `IssuerTable` remembers the index held last, because nearly every id comes from the current daemon connection. The present benchmark always hits that case. Letting the issuer change from pair to pair shows the other one, which matters after the daemon has restarted while notifications remain.

So I want two counts that apply to both commands, `--apps` and `--issuers`, each 1 by default. Pair number n takes application n modulo the first count and issuer n modulo the second. Going round is better than filling one application after another, because every `heap` point with at least A and at least I pairs then names all A applications and all I issuers, and the difference between two such points is purely the cost of pairs.

The app ids need some care. Appending a number to `APP` would be the obvious way, but it makes the ids longer as the count grows, and the heap would then change for two reasons at once. It would also make the printed `app_length` wrong. I instead overwrite the last characters of `APP` with a zero-padded number, so every app id has exactly the length of `APP`. With a count of 1 the text stays `APP` itself, so a run without the new options stores the same pairs as today.

As an example, take the 20-character `org.example.BenchApp` with `--apps 3 --issuers 2 --pairs 4`. Today `--apps` is an unknown option, so the program prints its usage and exits with status 2. With the change, the app ids are `org.example.BenchAp0`, `org.example.BenchAp1` and `org.example.BenchAp2`. Pairs 0 to 3 go to applications 0, 1, 2 and 0, and their issuers are `:1.7`, `:1.8`, `:1.7` and `:1.8`.

Two inputs cannot work and go to `usage()`. A count of zero would make the modulo undefined, so `main` checks both counts before it builds anything from them. A count whose largest number has more digits than `APP` has characters cannot give distinct ids of the right length. For example, `--app ab --apps 1000` needs three digits in two characters, so `app_ids` refuses it.

The texts and owners themselves use heap, and that must not be charged to the registry. I build them all in a `Load` object at the point where `issued` is made today, which is before the `heap` command reads its base. What the later readings add to that base is then still the registry's growth.

For `ops`, the instruction count per call is the result, so the measured loop should not gain work of its own. Working out the application and issuer there would put two divisions by run-time values into every call. I therefore choose the 64 hot and 64 fresh pairs beforehand, as `BenchPair` values holding the app view, the id and a reference to the issued id. The loop only picks one by `call % 64`, as it does now, and still hashes each key once per call.

The hot and the fresh pair with the same number share an application and an issuer, since both are chosen from the same n. Every hot pair stays stored throughout the loop, so inserting and taking a fresh one never adds or drops an app record or an issuer. The loop keeps measuring a steady state, as it does today with one of each. A variant in which each call brings a new application would be a different measurement, and I leave it out.

A registry with fewer pairs than A or I cannot name them all. I do not reject such a run, because a small first point is useful as a reference, but the header comment should say it. The `apps` and `issuers` fields in the reports are the requested counts, in the same way that `id_length` is the requested length.

Both JSON objects gain those two fields, and the existing fields keep their names and meaning. A script that reads them by key is unaffected, while one that compares whole output lines would notice. I think any script around this tool probably reads by key, but that should be checked.

While rewriting the header paragraph I also have to correct it. It says that `heap` prints the bytes per pair between the counts, yet each point carries only `pairs` and `heap`. The figure follows from the difference between two points, so the comment should say that. Printing it as well would be a separate addition to the report.

A check should pin down the default first: without the new options, both commands still succeed and report 1 for each count. With `--apps 3 --issuers 2` the two counts should appear in the report and `app_length` should remain 20 for the default app id. Zero for either option, and `--app ab --apps 1000`, should exit with status 2. Heap sizes depend on the allocator, so I would not fix any exact number for them.

@@ -3,12 +3,17 @@
 
 // pellarin-bench-registry: the registry of issued ids alone, in this process.
 //
-//   pellarin-bench-registry heap --app APP --id-length L --pairs N1,N2,...
-//   pellarin-bench-registry ops --app APP --id-length L --stored N --calls K
+//   pellarin-bench-registry heap --app APP --id-length L --pairs N1,N2,... [LOAD]
+//   pellarin-bench-registry ops --app APP --id-length L --stored N --calls K [LOAD]
 //
-// `heap` stores distinct pairs (app id APP, ids of L characters) and prints, for every count
-// N, the heap in use with N pairs stored (mallinfo2's uordblks + hblkhd where the C library
-// has it, else the process's anonymous resident memory) and the bytes per pair between the counts.
+// LOAD is --apps A and --issuers I, each 1 unless given: the pairs go round A app ids as long
+// as APP (APP itself when A is 1) and round I daemon connections that issued their ids. With
+// fewer pairs than A or I, only as many app ids or issuers are named as there are pairs.
+//
+// `heap` stores distinct pairs (ids of L characters) and prints, for every count N, the heap
+// in use with N pairs stored (mallinfo2's uordblks + hblkhd where the C library has it, else
+// the process's anonymous resident memory). The difference between two counts gives the bytes
+// per pair.
 // `ops` stores N pairs, then makes K calls' worth of registry work on 64 other pairs: a call
 // that updates a shown pair (find, then insert) and a call that stores and removes a new one
 // (insert, take). Run under callgrind with two values of K, the difference gives the
@@ -43,8 +48,10 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: pellarin-bench-registry heap --app APP --id-length L --pairs N1,N2,...\n"
-        "       pellarin-bench-registry ops --app APP --id-length L --stored N --calls K\n",
+        "usage: pellarin-bench-registry heap --app APP --id-length L --pairs N1,N2,... [LOAD]\n"
+        "       pellarin-bench-registry ops --app APP --id-length L --stored N --calls K [LOAD]\n"
+        "LOAD:  --apps A     app ids that the pairs are spread over (default 1)\n"
+        "       --issuers I  daemon connections that issued their ids (default 1)\n",
         stderr);
     std::exit(2);
 }
@@ -57,6 +64,53 @@
     if (id.size() + digits.size() < length) id.append(length - id.size() - digits.size(), '0');
     return id + digits;
 }
+
+// `count` (at least 1) app ids as long as `app`: `app` itself when it is the only one, else
+// `app` with its last characters replaced by a zero-padded number.
+std::vector<std::string> app_ids(const std::string& app, std::size_t count) {
+    std::vector<std::string> ids(count, app);
+    if (count == 1) return ids;
+    const std::size_t width = std::to_string(count - 1).size();
+    if (app.size() < width) usage();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        ids[n].replace(app.size() - width, width, number);
+    }
+    return ids;
+}
+
+// One daemon id from each of `count` connections: ":1.7", ":1.8" and so on.
+std::vector<IssuedId> issued_ids(std::size_t count) {
+    std::vector<IssuedId> issued;
+    issued.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        issued.push_back({7, std::make_shared<const std::string>(":1." + std::to_string(n + 7))});
+    return issued;
+}
+
+// A pair to store and what is stored for it; the app id and `issued` belong to the Load.
+struct BenchPair {
+    std::string_view app;
+    std::string id;
+    const IssuedId& issued;
+};
+
+// The app ids and issuers that the pairs are spread over, round robin by pair number.
+class Load {
+public:
+    Load(const std::string& app, std::size_t apps, std::size_t issuers, std::size_t id_length)
+        : apps_(app_ids(app, apps)), issued_(issued_ids(issuers)), id_length_(id_length) {}
+
+    BenchPair pair(std::uint64_t n, char tag = 'n') const {
+        return {apps_[n % apps_.size()], id_of(n, id_length_, tag), issued_[n % issued_.size()]};
+    }
+
+private:
+    std::vector<std::string> apps_;
+    std::vector<IssuedId> issued_;
+    std::size_t id_length_;
+};
 
 std::size_t heap_in_use() {
 #ifdef PELLARIN_HAVE_MALLINFO2
@@ -72,10 +126,9 @@
 #endif
 }
 
-bool store(IssuedRegistry& registry, std::string_view app, const std::string& id,
-           const IssuedId& issued) {
-    const Key key{app, id};
-    return registry.insert(key, issued);
+bool store(IssuedRegistry& registry, const BenchPair& pair) {
+    const Key key{pair.app, pair.id};
+    return registry.insert(key, pair.issued);
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     const std::string command = argv[1];
     std::string app = "org.example.BenchApp";
     std::size_t id_length = 9;
+    std::size_t apps = 1, issuers = 1;
     std::vector<std::uint64_t> counts;
     std::uint64_t stored = 0, calls = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -93,6 +147,10 @@
             app = value;
         } else if (option == "--id-length") {
             id_length = std::stoul(value);
+        } else if (option == "--apps") {
+            apps = std::stoul(value);
+        } else if (option == "--issuers") {
+            issuers = std::stoul(value);
         } else if (option == "--pairs") {
             for (std::size_t start = 0; start < value.size();) {
                 std::size_t comma = value.find(',', start);
@@ -108,18 +166,21 @@
             usage();
         }
     }
-    const IssuedId issued{7, std::make_shared<const std::string>(":1.7")};
+    if (apps == 0 || issuers == 0) usage();
+    // Built before the heap is first read, so that none of it counts as the registry's.
+    const Load load(app, apps, issuers, id_length);
     auto registry = std::make_unique<IssuedRegistry>();
 
     if (command == "heap") {
         if (counts.empty()) usage();
         const std::size_t base = heap_in_use();
         std::uint64_t done = 0;
-        std::printf("{\"app_length\": %zu, \"id_length\": %zu, \"points\": [", app.size(),
-                    id_length);
+        std::printf("{\"app_length\": %zu, \"id_length\": %zu, \"apps\": %zu, \"issuers\": %zu, "
+                    "\"points\": [",
+                    app.size(), id_length, apps, issuers);
         for (std::size_t c = 0; c < counts.size(); ++c) {
             for (; done < counts[c]; ++done)
-                if (!store(*registry, app, id_of(done, id_length), issued)) return 1;
+                if (!store(*registry, load.pair(done))) return 1;
             std::printf("%s{\"pairs\": %llu, \"heap\": %zu}", c ? ", " : "",
                         static_cast<unsigned long long>(done), heap_in_use() - base);
         }
@@ -128,23 +189,27 @@
     }
     if (command == "ops") {
         for (std::uint64_t n = 0; n < stored; ++n)
-            if (!store(*registry, app, id_of(n, id_length), issued)) return 1;
-        std::vector<std::string> hot, fresh;
+            if (!store(*registry, load.pair(n))) return 1;
+        // Picked before the calls, so that choosing app ids and issuers costs them nothing.
+        // A fresh pair shares both with the hot pair of its number, which stays stored.
+        std::vector<BenchPair> hot, fresh;
         for (std::uint64_t n = 0; n < 64; ++n) {
-            hot.push_back(id_of(n, id_length, 'h'));
-            fresh.push_back(id_of(n, id_length, 'f'));
-            store(*registry, app, hot.back(), issued);
+            hot.push_back(load.pair(n, 'h'));
+            fresh.push_back(load.pair(n, 'f'));
+            store(*registry, hot.back());
         }
         for (std::uint64_t call = 0; call < calls; ++call) {
             // An update of a shown pair: one key, hashed once, as a call does it.
-            const Key shown{app, hot[call % 64]};
-            if (!registry->find(shown) || !registry->insert(shown, issued)) return 1;
-            const Key added{app, fresh[call % 64]};
-            if (!registry->insert(added, issued) || !registry->take(added)) return 1;
-        }
-        std::printf("{\"stored\": %llu, \"calls\": %llu}\n",
+            const BenchPair& old_pair = hot[call % 64];
+            const Key shown{old_pair.app, old_pair.id};
+            if (!registry->find(shown) || !registry->insert(shown, old_pair.issued)) return 1;
+            const BenchPair& new_pair = fresh[call % 64];
+            const Key added{new_pair.app, new_pair.id};
+            if (!registry->insert(added, new_pair.issued) || !registry->take(added)) return 1;
+        }
+        std::printf("{\"stored\": %llu, \"calls\": %llu, \"apps\": %zu, \"issuers\": %zu}\n",
                     static_cast<unsigned long long>(stored),
-                    static_cast<unsigned long long>(calls));
+                    static_cast<unsigned long long>(calls), apps, issuers);
         return 0;
     }
     usage();
